The picture file tests hold the readers and writers to less than their interface promises. Nothing checks that an animation is read as its first frame, that a PNG or an animation replaces a longer file whole, or that an animation without a frame, of no width or on a full disk is refused. Frames are refused only for being too narrow, turned JPEGs are checked by their width and one corner, and missing files and folders are not tried. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The picture file interface makes a number of promises in its comments: an animation is read as its first frame, writing replaces a file that is there, a frame of another size is refused, and errors name the path. The tests around these calls exercise the usual route well, but they leave several of the promises unguarded. I want to close those gaps in the existing `PictureFile` tests, without touching the program.

The PNG test writes `a.png` into a fresh folder and reads it back, so it cannot notice a writer that overwrites an old file in place without shortening it. Reading back alone would probably not notice it either, because a PNG reader normally stops at the end of the picture and ignores what follows. I therefore put 1,048,576 bytes into `old.png` first, write a 5 x 3 picture over them and require the file to be smaller than before. Such a picture has only 60 bytes of pixels, so the comparison has plenty of room. I also read the picture back, so that a short but broken file does not pass.

The animation test refuses a single wrong frame, 63 x 48 in an animation of 160 x 48. That proves little about how the size is compared. A check that looked only at the width, or only at the number of pixels, would refuse 63 x 48 as well, since it has 3,024 pixels against 7,680. With a frame of 48 x 160 the number of pixels is 7,680 on both sides, so a check by count would accept it and the new expectation would fail. A frame of 160 x 47 does the same for a check by width, and 161 x 48 covers a frame that is too wide. I keep 63 x 48 in the list, and all four come before the first good frame, as the single one does today.

Reading an animation as a still picture needs a test of its own. I give `pattern` three different shades, 40, 200 and 120, which its `shade` parameter already allows. The stripes add up to 14, so the brightest colour bytes of the three frames are 54, 214 and 134. The first shade is the darkest and the last one is neither darkest nor brightest, so taking the last frame or the brightest one gives a clearly different number.

Because the animation is probably compressed with loss, I do not compare bytes. I take the brightest colour byte of the picture that was read and expect it within 24 of 54, that is between 30 and 78. A reader that returned the second or third frame would land far above that, and one that returned a black picture would give 0 and fail as well. Alpha is left out of the maximum, since it is 255 in an opaque picture and would hide everything else. The same test writes over a longer file, which covers replacement for the second writer too.

The refusals of the animation writer go into another test. An encoder cannot work with a width of 0, so the constructor has to throw `Error`. Writing without a frame has to throw with the path, as the interface says, and so does writing to `/dev/full`. I use separate objects for the last two cases, because I would not rely on an encoder accepting frames after a write has failed. For the messages I only require that they start with the path. The reason after it may come from the library or the system, and pinning its wording here would make the test fragile.

The JPEG test compares `read.width` and the red and green of the first pixel. Take orientation 6, whose entry in `topLeft` is "LB". Today a picture that is 48 wide with red near 0 and green near 255 at the top left passes, whatever its height and whatever the rest contains. A result of 48 x 48, with its lower part lost, would go through.

With the new lines orientation 6 must give 48 x 64, and the last pixel must have red near 255 and green near 0, because it comes from the stored corner opposite to the first. The same relation holds for all eight orientations, since turning and mirroring keep opposite corners opposite. So I can derive the expected values from the existing table by swapping 255 and 0, and no second table is needed. The tolerance of 16 stays, because the loss in the JPEG is the same at every corner.

The refusals at the end of the last test cover an empty file, a GIF and `/dev/zero`, but neither of the two everyday mistakes: a path where nothing exists and a path that is a folder. I add both. For the folder I could expect the wording that `/dev/zero` gets, but whether a folder takes the same route still has to be checked, so the path at the start of the message is enough.

These cases also profit from the fixture, which compares the open files before and after each test. The refused writes and reads therefore check that nothing is left open on the error paths. The risk I see lies in the tolerance for the first frame, and the wide distance between the shades should keep that from depending on the encoder's settings.

@@ -138,6 +138,12 @@
     picture.pixel(3, 2)[3] = 128;
     writePng("a.png", picture);
     EXPECT_EQ(readPicture("a.png").rgba, picture.rgba);
+    // A longer file that is there is replaced whole, not just written over at its start.
+    const std::string old(1 << 20, 'x');
+    writeFile("old.png", old);
+    writePng("old.png", pattern(5, 3));
+    EXPECT_LT(fileContent("old.png").size(), old.size()) << "nothing is left of the longer file";
+    EXPECT_EQ(readPicture("old.png").rgba, pattern(5, 3).rgba);
     // Every write to /dev/full fails with ENOSPC; the message is the path followed by the system's
     // text.
     EXPECT_THAT([&] { writePng("/dev/full", picture); }, ThrowsMessage<Error>("/dev/full: No space left on device"));
@@ -147,8 +153,9 @@
 TEST_F(PictureFile, AnimationHoldsItsFramesAndTimes) {
     constexpr int frames = 60, ground = 20;
     WebPAnimation animation(160, 48);
-    // A frame narrower than the 160 pixels of the animation is refused.
-    EXPECT_THROW(animation.add(pattern(63, 48), 16), Error);
+    // Frames of another size are refused, even 48 x 160, which has as many pixels as the animation.
+    for (const auto& [width, height] : {std::pair(63, 48), std::pair(161, 48), std::pair(160, 47), std::pair(48, 160)})
+        EXPECT_THROW(animation.add(pattern(width, height), 16), Error) << width << " x " << height;
     for (int light = 0; light < 2 * frames; light += 2) {
         Picture picture = pattern(160, 48);
         for (int i = 0; i < 160 * 48; ++i) {
@@ -187,6 +194,35 @@
     EXPECT_LE(largest, 6);
 }
 
+TEST_F(PictureFile, AnimationIsReadAsItsFirstFrame) {
+    const std::string old(1 << 20, 'x');
+    writeFile("a.webp", old);
+    WebPAnimation animation(64, 48);
+    // The shades lie far enough apart to tell the frames from each other after lossy compression.
+    for (const int shade : {40, 200, 120})
+        animation.add(pattern(64, 48, shade), 40);
+    animation.write("a.webp");
+    EXPECT_LT(fileContent("a.webp").size(), old.size()) << "nothing is left of the longer file";
+    const Picture read = readPicture("a.webp");
+    EXPECT_EQ(std::pair(read.width, read.height), std::pair(64, 48));
+    int brightest = 0;
+    for (std::size_t i = 0; i < read.rgba.size(); ++i) {
+        // Every fourth byte is alpha, which is 255 in any frame.
+        if (i % 4 != 3) brightest = std::max<int>(brightest, read.rgba[i]);
+    }
+    // The stripes add up to 14 to the shade, so the frames reach 54, 214 and 134.
+    EXPECT_NEAR(brightest, 54, 24);
+}
+
+TEST_F(PictureFile, AnimationThatCannotBeWrittenIsRefused) {
+    EXPECT_THROW(WebPAnimation(0, 48), Error);
+    WebPAnimation empty(64, 48);
+    EXPECT_THAT([&] { empty.write("none.webp"); }, ThrowsMessage<Error>(StartsWith("none.webp"))) << "it has no frame";
+    WebPAnimation animation(64, 48);
+    animation.add(pattern(64, 48), 40);
+    EXPECT_THAT([&] { animation.write("/dev/full"); }, ThrowsMessage<Error>(StartsWith("/dev/full")));
+}
+
 /// EXIF orientations 1 to 8 in both byte orders: the corner of the stored picture (left or right, top or bottom) that
 /// ends up top left.
 TEST_F(PictureFile, JpegIsTurnedUpright) {
@@ -203,11 +239,15 @@
         writeFile("turned", fileContent(jpeg).replace(12, 20, block).replace(31 - i % 2, 1, 1, char(orientation)));
         const Picture read = readPicture("turned");
         // Orientations 5 to 8 swap width and height.
-        EXPECT_EQ(read.width, orientation < 5 ? 64 : 48) << i;
+        EXPECT_EQ(std::pair(read.width, read.height), orientation < 5 ? std::pair(64, 48) : std::pair(48, 64)) << i;
         // Red grows to the right, so red near 255 top left means that corner comes from the stored
         // right side; 16 allows for JPEG loss.
         EXPECT_NEAR(read.rgba[0], topLeft[orientation][0] == 'R' ? 255 : 0, 16) << i;
         EXPECT_NEAR(read.rgba[1], topLeft[orientation][1] == 'B' ? 255 : 0, 16) << i;
+        // The corner at the bottom right comes from the opposite corner of the stored picture.
+        const std::uint8_t* const last = read.pixel(read.width - 1, read.height - 1);
+        EXPECT_NEAR(last[0], topLeft[orientation][0] == 'R' ? 0 : 255, 16) << i;
+        EXPECT_NEAR(last[1], topLeft[orientation][1] == 'B' ? 0 : 255, 16) << i;
     }
 }
 
@@ -241,6 +281,9 @@
     EXPECT_THAT([&] { readPicture("empty"); }, ThrowsMessage<Error>("empty: the file is empty"));
     EXPECT_THAT([&] { readPicture("gif"); }, ThrowsMessage<Error>("gif: is neither PNG nor JPEG nor WebP"));
     EXPECT_THAT([&] { readPicture("/dev/zero"); }, ThrowsMessage<Error>("/dev/zero: is not a regular file"));
+    EXPECT_THAT([&] { readPicture("missing"); }, ThrowsMessage<Error>(StartsWith("missing")));
+    std::filesystem::create_directory("folder");
+    EXPECT_THAT([&] { readPicture("folder"); }, ThrowsMessage<Error>(StartsWith("folder")));
 }
 
 } // namespace tidalume::headless
